The reported terminal size gets its height wrong in two cases. Redirected output honours COLUMNS but ignores LINES, and a terminal that gives its width but no height yields zero rows. Width and height should each come from the terminal, else the environment, else the default, so that output is laid out to fit.

Today plain_size starts from 80 columns and 24 rows and treats the terminal's answer as all or nothing, with ws_col as the only test. When ws_col is above zero, it copies both fields and returns, so a ws_row of 0 reaches the caller as a height of zero. When ws_col is 0 or standard output is no terminal, only COLUMNS is consulted, so nothing but the default of 24 can supply the height.

Two inputs show this. With output going to a pipe, COLUMNS=100 and LINES=50, the present result is 100x24, and it becomes 100x50. With a terminal that reports 100 columns and 0 rows, and no LINES set, the present result is 100x0, and it becomes 100x24. I also want the reverse case to work: a terminal that reports 0 columns and 40 rows now loses its 40 rows, and afterwards keeps them while the width comes from COLUMNS or stays 80.

I could add a LINES branch beside the COLUMNS one, but the early return would still let the zero height through. It is simpler to apply the sources from weakest to strongest: the defaults, then the environment, then each nonzero field from the terminal. A terminal that reports both dimensions still overrides the environment, as it does now. The two variables need the same parsing, so a small helper takes the variable's name and its lower bound. COLUMNS keeps its range of 20 to 10000. For LINES I choose 2 as the minimum, which leaves room for a line of text and a prompt, and the same maximum. An unset variable or text that is not a number counts as 0, which both minimums reject.

The spec of terminal-size says only that it returns a pair!, so I also state there which part is which. A test should run with output piped and check LINES=50, LINES=0, LINES unset, and COLUMNS set alone. A pseudo-terminal whose window size has zero rows would pin down the other case.

@@ -282,20 +282,24 @@
     return Answer::interrupted;
 }
 
+// Takes a dimension from the environment variable when its number is a sensible one.
+void size_from_environment(const char* name, int least, int* size) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    if (n >= least && n <= 10000) *size = n;
+}
+
 void plain_size(int* columns, int* rows) {
     *columns = 80;
     *rows = 24;
+    // What the terminal tells comes before the environment, each dimension on its own: a
+    // terminal may know its width and give 0 for its height.
+    size_from_environment("COLUMNS", 20, columns);
+    size_from_environment("LINES", 2, rows);
     winsize w{};
-    if (stdout_is_terminal() && ::ioctl(1, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) {
-        *columns = w.ws_col;
-        *rows = w.ws_row;
-        return;
-    }
-    // Not a terminal: the width the environment names, if any.
-    if (const char* c = std::getenv("COLUMNS")) {
-        int n = std::atoi(c);
-        if (n >= 20 && n <= 10000) *columns = n;
-    }
+    if (!stdout_is_terminal() || ::ioctl(1, TIOCGWINSZ, &w) != 0) return;
+    if (w.ws_col > 0) *columns = w.ws_col;
+    if (w.ws_row > 0) *rows = w.ws_row;
 }
 
 Cell* terminal_read_line(Cell** a) {
@@ -372,7 +376,8 @@
          R"~( transcript [logic!] "Write a line read from a pipe or a file after its prompt")~"
          R"~( return: [string! none! word!])~",
          "terminal/read-line prompt hide history :complete transcript"},
-        {"terminal-size", terminal_size, R"~("Internal Use Only" return: [pair!])~", "terminal/size"},
+        {"terminal-size", terminal_size,
+         R"~("Internal Use Only" return: [pair!] "The width in columns by the height in rows")~", "terminal/size"},
         {"terminal-interactive?", terminal_interactive_q, R"~("Internal Use Only" return: [logic!])~",
          "terminal/interactive?"},
         {"console-read-regular", console_read_regular,
